The job tests leave several of the job's inputs unchecked. The TLS settings handed to the client maker are thrown away, so ignoring the insecure option would go unnoticed. The login account is never compared, the id is always 12 and the address always an e-mail. The failing-step table cannot tell whether a client was made, and no script breaks off in mid-run. Please cover the TLS options that need no real certificate, the local account, a large id, an IP address, a legacy rule without a description, and wire failures during login, fetch and save.

The tests drive `runJob` through a fake client maker, and that maker is the one point where they can see what the job decided before any request goes out. Today it receives both the settings and the TLS settings, but it copies only `settings.host` into `madeForHost` and leaves the TLS parameter unnamed. Whatever the job worked out about certificate checking is lost at that moment.

The consequence is easy to show with an input. Take a job whose `insecure` is true and whose `cacert` is empty. With the present fixture, a test can see the host `gw.example` and the four requests, and nothing else differs from a secure run. If `runJob` passed false in place of `insecure`, nothing the fixture records would show it. Once the maker keeps its arguments, the same job gives a recorded `verify` of `Verify::nothing`, and a job with neither option gives `Verify::systemRoots`.

I could add a second string-like field next to `madeForHost`, but each further setting would then need its own field and its own assignment. Keeping the two arguments whole is simpler: a small `Made` struct holds the settings and the TLS settings, and the fixture keeps a vector of them. Both types are plain copyable values, so recording them costs one `push_back`, and a test picks the part it cares about.

A vector rather than a single slot also records how many clients were made. The table of failing steps needs exactly that. Its request count of 0 is meant to mark a local failure, but a job that made a client and then stopped before sending would also give 0 requests. With the vector, a row with no requests must show no client at all, and every other row must show exactly one.

The vector grows with each call, so loops that read it have to empty it per row. The failing-step loop already clears `sent` for a related reason, and `made.clear()` belongs right beside it. In the new TLS loop I do the same. The loop over wire failures does not read `made`, and each of its rows creates a transport whose destructor overwrites `sent`, so it needs no clearing.

For the TLS options I want three rows: no option, insecure alone, and insecure together with a file that contains no certificate. The last one matters because the TLS settings are documented to let insecure win, so the unusable file must not stop the job. The same file content with `insecure` false is already a failing row, so the two tables together fix both sides of that rule. I leave out a file with a valid certificate, because it would need real certificate text in the test and says more about the PEM reader than about the job.

The successful run is the natural place to check the account. The configuration written by the fixture has `auth_type=local`, and I expect the settings to hold a `LocalAccount` with username `u` and password `p`. `std::get_if` on the login variant gives a null pointer for any other login kind, so a fatal assertion on the pointer comes before the two comparisons. This needs the `<variant>` header.

The `job` helper fixes the id at 12 and the address at the e-mail `x@y`. An id of 12 survives any narrowing, so a conversion to 32 bits on the way to the URL or the body would go unnoticed. I choose 5000000000, which a cut to 32 bits would turn into 705032704. The job's id is a 64-bit integer, so the expected URL ends in `id=5000000000` and the body carries the same digits.

The same test can switch the address to `AddressKind::Ip` with the text `10.0.0.1`. An e-mail goes into the group's `m` member, while the address kinds are documented as filed under `m` and `i`. The body should therefore hold a group with `d` and `i`, and no `m`. If the job dropped the kind and kept only the text, the address would land under `m` and the comparison would fail. I keep the helper's signature and change the returned copy, which is how its comment already tells tests to vary a job.

The legacy rule has one test for the warning, and that test gives a description. The opposite case is missing: when no description was given, a line saying that `--desc` is ignored would be wrong. A delete with an empty description on `kLegacyRule` should succeed and leave the warnings stream empty. The comment on that constant says that the layout makes the job warn, which is too broad once both cases stand side by side, so it should mention that a description must have been given.

The failing-step loop also declares a `warnings` stream that it never looks at. Comparing it with the empty string is worthwhile only if the job has a description that could cause a warning, so the loop should build its job with the description `g`. None of the rows reaches a legacy rule, so the expected text is empty in each of them. The error messages do not mention the description, so they stay as they are.

The table also gives no evidence for the order of the first two steps, because no row has both a missing configuration and a bad certificate file. With both wrong, the documented order puts the configuration first, so the expected message is the `конфиг: ` one and no client is made. One more row covers this.

All the table's remote failures are HTTP statuses or an answer without a rule. A request that gets no answer takes a different path, and the scripted transport already offers it: when the answers run out, it fails with `script exhausted`. An empty script breaks the first login request, two answers break the fetch, and three break the save, which gives 1, 3 and 4 requests. I do not want to copy the HTTP client's method and address text into these tests, so I compare only the two ends of the message: the step's prefix at the start and the cause at the end. That still catches a missing prefix or a swallowed cause.

All of this stays within the tests, and no existing check becomes weaker. The host comparison moves from `madeForHost` to the recorded settings with the same expected value. The comments that name `madeForHost` or call the id always 12 have to follow, and so does the opening comment, which should mention the settings given to the client. What I rely on but should confirm by running the tests is that the `i` group has the same shape as the `m` one, and that a wire failure is not retried.

@@ -1,9 +1,11 @@
-// The job from the configuration file to the save, over a scripted wire: what it sends, what it
-// returns, and the prefix each failing step puts before its error.
+// The job from the configuration file to the save, over a scripted wire: the settings it gives
+// its client, what it sends, what it returns, and the prefix each failing step puts before its
+// error.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/run_job.h"
@@ -31,7 +33,7 @@
 
 // Gives each test a fresh directory with a small local-login configuration, and a place for what
 // the fake client saw. A test queues the answers through scripted, calls runJob, then reads sent
-// and madeForHost.
+// and made.
 struct JobFixture : ::testing::Test {
     ScratchDir dir;
     std::string config = dir.write("tarn.ini",
@@ -40,10 +42,15 @@
     // Filled only when the transport is destroyed, so it is meaningful after runJob has returned
     // and released its client.
     std::vector<tarn::http::Request> sent;
-    std::string madeForHost;
-
-    // The rule id is always 12 and the address x@y; they reappear in the expected URL and bodies.
-    // Tests that need another path or certificate change the returned copy.
+    // What runJob asked each client to be made with, one entry per call of the scripted maker.
+    struct Made {
+        tarn::config::Settings settings;
+        tarn::http::TlsSettings tls;
+    };
+    std::vector<Made> made;
+
+    // The rule id is 12 and the address x@y; they reappear in the expected URL and bodies. Tests
+    // that need another id, address, path or TLS option change the returned copy.
     Job job(EditAction action, const std::string& desc = "") const {
         return Job{config, 12, action, {AddressKind::Email, "x@y"}, desc, "", false};
     }
@@ -53,9 +60,10 @@
         // The answers are captured by value because the list belongs to the call, but this is
         // captured as a pointer, so the maker must not outlive the fixture.
         return
-            [this, answers](const tarn::config::Settings& settings,
-                            const tarn::http::TlsSettings&) -> Result<std::unique_ptr<TarnClient>> {
-                madeForHost = settings.host;
+            [this, answers](
+                const tarn::config::Settings& settings,
+                const tarn::http::TlsSettings& tls) -> Result<std::unique_ptr<TarnClient>> {
+                made.push_back({settings, tls});
                 auto wire = std::make_unique<RecordingTransport>(sent);
                 // Answers are queued before the transport is moved into the client, after which
                 // the maker no longer holds it.
@@ -80,8 +88,8 @@
 // An empty sender list leads to an added entry that groups addresses under a description, "d" for
 // the text and "m" for the members.
 const std::string kV3Rule = R"({"data":{"rule":{"belongingCriteria":{"sender":[]}}}})";
-// Here the list entries carry a "type" and no grouping, which is what makes the job warn that the
-// description is ignored.
+// Here the list entries carry a "type" and no grouping, which is what makes the job warn that a
+// description, if one was given, is ignored.
 const std::string kLegacyRule =
     R"({"data":{"rule":{"belongingCriteria":{"recipient":[{"type":"EMailMask"}]}}}})";
 
@@ -94,12 +102,63 @@
     // The answer is compared after being written out again, which puts "n" before "success" and
     // turns 1.0 into 1.
     EXPECT_EQ(tarn::json::write(answer->root()), R"({"n":1,"success":true})");
-    EXPECT_EQ(madeForHost, "gw.example");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].settings.host, "gw.example");
+    const auto* account = std::get_if<tarn::config::LocalAccount>(&made[0].settings.login);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->username, "u");
+    EXPECT_EQ(account->password.view(), "p");
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].url, "https://gw.example/web/api/get-rule?id=12");
     EXPECT_EQ(sent[3].body,
               R"({"id":12,"rule":{"belongingCriteria":{"sender":[{"d":"спам","m":["x@y"]}]}}})");
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(JobFixture, TheIdAndTheAddressKindReachTheWire) {
+    Job other = job(EditAction::Add, "сеть");
+    // Past 32 bits, so that a narrowing on the way to the URL or the body would show.
+    other.id = 5'000'000'000;
+    other.address = {AddressKind::Ip, "10.0.0.1"};
+    std::ostringstream warnings;
+    const auto answer = tarn::cli::runJob(
+        other, warnings, scripted({kOk, kOk, {200, kV3Rule}, {200, "{}"}}));
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].url, "https://gw.example/web/api/get-rule?id=5000000000");
+    // An IP address is filed under "i", where an e-mail address goes under "m".
+    EXPECT_EQ(
+        sent[3].body,
+        R"({"id":5000000000,"rule":{"belongingCriteria":{"sender":[{"d":"сеть","i":["10.0.0.1"]}]}}})");
+}
+
+TEST_F(JobFixture, TheTlsOptionsDecideHowTheGatewayIsChecked) {
+    using Verify = tarn::http::TlsSettings::Verify;
+    const std::string noCertificate = dir.write("ca.pem", "no certificate here");
+    struct Case {
+        const char* what;
+        std::string cacert;
+        bool insecure;
+        Verify verify;
+    };
+    // Without insecure, the file of the last row stops the job; see the table of failing steps.
+    const Case cases[] = {
+        {"no option", "", false, Verify::systemRoots},
+        {"insecure", "", true, Verify::nothing},
+        {"insecure wins over an unusable file", noCertificate, true, Verify::nothing},
+    };
+    for (const auto& c : cases) {
+        made.clear();
+        Job checked = job(EditAction::Add);
+        checked.cacert = c.cacert;
+        checked.insecure = c.insecure;
+        std::ostringstream warnings;
+        const auto answer = tarn::cli::runJob(
+            checked, warnings, scripted({kOk, kOk, {200, kV3Rule}, {200, "{}"}}));
+        ASSERT_TRUE(answer) << c.what << ": " << answer.error().message;
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        EXPECT_EQ(made[0].tls.verify, c.verify) << c.what;
+    }
 }
 
 TEST_F(JobFixture, AFailedSaveOfALegacyRuleKeepsTheWarning) {
@@ -120,6 +179,15 @@
         R"({"id":12,"rule":{"belongingCriteria":{"recipient":[{"type":"EMailMask"}],"sender":[]}}})");
 }
 
+TEST_F(JobFixture, ALegacyRuleWithoutADescriptionGivesNoWarning) {
+    std::ostringstream warnings;
+    const auto answer =
+        tarn::cli::runJob(job(EditAction::Delete), warnings,
+                          scripted({kOk, kOk, {200, kLegacyRule}, {200, "{}"}}));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(warnings.str(), "");
+}
+
 TEST_F(JobFixture, EachFailingStepPutsItsPrefixBeforeTheError) {
     const std::string absent = dir.path("absent.ini");
     const std::string noCertificate = dir.write("ca.pem", "no certificate here");
@@ -136,6 +204,12 @@
     // is empty; the login and fetch messages carry no body at all.
     const Case cases[] = {
         {"configuration", absent, "", {}, "конфиг: файл конфигурации не найден: " + absent, 0},
+        {"configuration before tls settings",
+         absent,
+         noCertificate,
+         {},
+         "конфиг: файл конфигурации не найден: " + absent,
+         0},
         {"tls settings",
          config,
          noCertificate,
@@ -166,7 +240,9 @@
         // Needed because a row that fails before a client exists never writes the log, and would
         // otherwise show the requests of the row before it.
         sent.clear();
-        Job failing = job(EditAction::Add);
+        made.clear();
+        // The description would show in the warnings if a step took the rule for a legacy one.
+        Job failing = job(EditAction::Add, "g");
         failing.configPath = c.configPath;
         failing.cacert = c.cacert;
         std::ostringstream warnings;
@@ -174,6 +250,34 @@
         ASSERT_FALSE(answer) << c.what;
         EXPECT_EQ(answer.error().message, c.message) << c.what;
         EXPECT_EQ(sent.size(), c.requests) << c.what;
+        // A local failure must stop the job before a client is made, not merely before it sends.
+        EXPECT_EQ(made.size(), c.requests == 0 ? 0u : 1u) << c.what;
+        EXPECT_EQ(warnings.str(), "") << c.what;
+    }
+}
+
+TEST_F(JobFixture, AWireFailureIsReportedUnderTheStepItStopped) {
+    // Each script runs out early, and the transport then fails the request with "script exhausted".
+    // The text between the prefix and that cause is the HTTP client's, so only the ends are compared.
+    struct Case {
+        const char* prefix;
+        std::vector<Answer> answers;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"логин: ", {}, 1},
+        {"get-rule: ", {kOk, kOk}, 3},
+        {"edit-rule: ", {kOk, kOk, {200, kV3Rule}}, 4},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream warnings;
+        const auto answer =
+            tarn::cli::runJob(job(EditAction::Add), warnings, scripted(c.answers));
+        ASSERT_FALSE(answer) << c.prefix;
+        const std::string& message = answer.error().message;
+        EXPECT_TRUE(message.starts_with(c.prefix)) << message;
+        EXPECT_TRUE(message.ends_with(": script exhausted")) << message;
+        EXPECT_EQ(sent.size(), c.requests) << c.prefix;
     }
 }
 
